The header of zv_ParserBase makes promises about the helpers that work in place, but the parser base tests do not check them. These helpers are LineReader's data(), end() and skip(), the PopToken form that takes a position, FastDecimal and BytesLeft. A mistake in one of them loses or repeats input without any error, or reads a wrong number. Please add tests that hold each of these helpers to its documented results and positions, and that compare them with the plain line, token and number conversions where such a counterpart exists. The library itself must not change.

The parser base has two kinds of helper. The plain ones hand back a copied line, a copied token or a converted number. The others work on text that stays where it is: LineReader exposes its undelivered data through data() and end() and lets a caller consume it with skip(), one PopToken overload advances a size_t, FastDecimal advances a const char*, and BytesLeft tells how much of a file lies ahead. The tests at the places I want to touch call only the first kind.

That matters because the in-place helpers fail quietly. They report nothing, and a position that is off by one simply makes the next call start in the wrong place. A token then loses its first character, or a line is delivered twice, and the reader that called the helper sees plausible text. The header states exactly where each position must end up, so these promises can be tested without knowing how the helpers are implemented.

I see no sign that any of the helpers is wrong, so this is purely a matter of coverage. Every expected value therefore has to come from the header's wording or from the plain helper beside it. Where the header leaves a result open, I leave it unchecked. For example, it does not say what FastDecimal does with its value argument when it returns false, so the new cases look at that value only when the number is taken.

For LineReader the natural reference is allLines, which collects what GetLine returns. A caller of skip() has to meet three conditions: the line ends in a line feed, it fits the piece limit with the line feed counted, and it holds no zero byte. I put these conditions into a small function, lineAtData, which returns the length of such a line at data(), or 0 when there is none. The test can then act as a correct caller, and any difference from allLines is the reader's fault.

The new LineReader test mixes both ways of reading. After each next() it takes up to 1, 3 or 1000 lines through skip(), and then it asks next() again. Mixing is the important part, because skip() has to keep the record of the next zero byte right for the next() that follows. A test that only skipped, or only called next(), would miss an error in that handover.

Take the text "abcdefgh\nij\nabcd\nabcde\n" with limit 5. The first next() gives "abcde", and data() then starts at "fgh\n", which has length 4 and may be skipped. "ij\n" has length 3, and "abcd\n" has length 5, which just fits. "abcde\n" has length 6, so lineAtData returns 0 and next() has to deliver "abcde" and then leave or deliver the single line feed. The result is the same list that GetLine gives at this limit, whatever the number of lines taken in between.

The larger text in that test has 60000 lines and about 460,000 bytes. The header says that a block holds up to 64 KiB and one line, so this text needs several blocks and the undelivered data can end in the middle of a line. In that case lineAtData finds no line feed and hands over to next(). Every eleventh line carries a zero byte, so the recorded zero position has to be renewed many times during one walk.

The same test also checks the kPadding zero bytes behind end(). The header allows a caller to load a few bytes past the end, and that is safe only if the padding is there after each block has been read. I collect the result in one bool per walk and not in an assertion per line, because a failure needs to be reported once and not tens of thousands of times. A count of skipped lines at the end makes sure that the test does use skip() and has not quietly fallen back to next() everywhere.

For the positional PopToken I reuse the existing table, since its columns already describe everything needed. For "ab{c" with the extra character "{", the string form returns "ab" and leaves "{c". The positional form has to return true with the token "ab" and the position 2, and the substring from 2 is again "{c". For " ,\t" there is no token, so it has to return false, keep the position at 0 and leave the token as "old".

The table always starts at position 0, so it cannot show that the given position is respected. A short walk through "ab{c d, " from position 1 covers that. It expects "b" ending at 2, "{" at 3, "c" at 4 and "d" at 6. The fifth call finds only separators, so it must return false and keep both the token "d" and the position 6. I could have started the walk at 0, but then an implementation that ignored the position on the first call would still pass.

FastDecimal gets two kinds of check. In the loop that compares ViewToDouble with strtod, I add a comparison for each text that FastDecimal takes to its end. The loop already computes the reference value b, so many generated numbers are covered at little cost. I compare with ==, because the existing bit comparison in that loop covers the sign of zero for ViewToDouble, and the header says nothing particular about a signed zero in the fast form.

That comparison says nothing about the texts that are refused or only partly read, so a separate table states them. "-1.5e3 7" must give -1500 and advance 6 characters, while "+4" must be refused with the pointer unmoved, because the documented form has no leading plus sign. "9007199254740993" lies above 2^53, "12345678901234567890" has 20 digits and "1e23" exceeds the exponent limit, so all three must be refused as well. I leave out "1e" and "5.", because the header's wording does not settle how far the pointer would move. A last check reads from the second character of "12345" with the end after the third, and must give 23.

BytesLeft fits into two tests that already have the right streams. In the loop with the borrowed file handle and the fmemopen stream, "head\n" has just been read, so the regular file must report the size of the text less 5, and the memory stream must report -1. The reader that follows starts from the same stream and is compared with the full list of lines, so it would also reveal a call that moved the position. In the OpenRead test the two-byte file must report 2 before its line is read and 0 afterwards, and a null stream must report -1.

I considered one large new test for all of this, but the checks are clearer next to the plain helper that each of them mirrors, and the existing tables and streams can be reused there. Only the skip() walk and the FastDecimal table need tests of their own. No existing expectation changes, and the includes already provide what the new code needs, since std::find and std::all_of both come from algorithm.

@@ -27,6 +27,15 @@
   std::string line;
   while (P::GetLine(f, &line, maxChars)) lines.push_back(line);
   return lines;
+}
+
+// The length of the line at the reader's undelivered data, if it is one that a caller may skip:
+// ending in a line feed, within maxChars and without a zero byte. Otherwise 0.
+size_t lineAtData(const P::LineReader& reader, int maxChars) {
+  const char* const feed = std::find(reader.data(), reader.end(), '\n');
+  if (feed == reader.end() || std::find(reader.data(), feed, '\0') != feed) return 0;
+  const size_t length = static_cast<size_t>(feed - reader.data()) + 1;
+  return length <= static_cast<size_t>(maxChars) ? length : 0;
 }
 
 TEST(ParserBase, ConstructionAndTarget) {
@@ -188,6 +197,9 @@
     ASSERT_NE(b, nullptr);
     std::string first;
     ASSERT_TRUE(P::GetLine(b, &first));
+    // The count starts at the stream's place, and only a regular file has one. Asking for it must
+    // not move the stream, or the reader below would miss lines.
+    EXPECT_EQ(P::BytesLeft(b), stream ? -1 : static_cast<long long>(rest.size() - first.size()));
     // The line read by GetLine goes in front, so that both lists cover the whole text. A reader
     // that started anywhere but at the stream's current place would lose or repeat lines here.
     std::vector<std::string> got = {first};
@@ -212,6 +224,58 @@
   while (reader.next(&line)) same = same && count < expected.size() && line == expected[count++];
   EXPECT_TRUE(same);
   EXPECT_EQ(count, expected.size());
+}
+
+// A caller may take whole lines from the reader's data itself and skip them.
+// However it mixes that with next, the lines are the ones GetLine gives.
+TEST(ParserBase, LineReaderSkipMatchesNext) {
+  // About 460,000 bytes, so that blocks end within lines. The zero bytes make the reader look for
+  // the next one again and again, after lines skipped as well as after lines delivered.
+  std::string many;
+  for (int i = 0; i < 60000; ++i) {
+    many += std::to_string(i);
+    if (i % 11 == 0) many += std::string("\0z", 2);
+    many += (i % 7 ? " x\n" : "\n");
+  }
+  const std::vector<std::string> texts = {
+      "",
+      "a\nb\nlast",
+      "abcdefgh\nij\nabcd\nabcde\n",
+      std::string("a\nb\0c\nd\n\0\ne\n", 12),
+      many,
+  };
+  size_t skipped = 0;
+  for (int limit : {5, 510}) {
+    for (const std::string& text : texts) {
+      MemoryFile a(text);
+      const std::vector<std::string> expected = allLines(a.get(), limit);
+      // The most lines taken from the data before next is called again.
+      for (int run : {1, 3, 1000}) {
+        MemoryFile b(text);
+        P::LineReader reader(b.get(), limit);
+        std::vector<std::string> got;
+        std::string_view line;
+        bool padded = true;
+        while (reader.next(&line)) {
+          got.emplace_back(line);
+          for (int i = 0; i < run; ++i) {
+            const size_t length = lineAtData(reader, limit);
+            if (length == 0) break;
+            got.emplace_back(reader.data(), length);
+            reader.skip(length);
+            ++skipped;
+          }
+          padded = padded && std::all_of(reader.end(), reader.end() + P::LineReader::kPadding,
+                                         [](char c) { return c == '\0'; });
+        }
+        EXPECT_EQ(got, expected) << "limit " << limit << ", run " << run << ", text of "
+                                 << text.size() << " bytes";
+        EXPECT_TRUE(padded) << "limit " << limit << ", run " << run;
+      }
+    }
+  }
+  // Without this the test would pass even if no line were ever found in the data.
+  EXPECT_GT(skipped, 0u);
 }
 
 TEST(ParserBase, GetLineNoCommentCutsEveryMarker) {
@@ -259,8 +323,33 @@
     std::string line = c.line;
     EXPECT_EQ(P::PopToken(&line, c.extra), c.token) << "line '" << c.line << "'";
     EXPECT_EQ(line, c.rest) << "line '" << c.line << "'";
+    // The form with a place gives the same token and stops where the rest begins. Without a token
+    // it leaves both the place and the token string alone.
+    size_t at = 0;
+    std::string token = "old";
+    const bool found = P::PopToken(c.line, &at, c.extra, &token);
+    EXPECT_EQ(found, !c.token.empty()) << "line '" << c.line << "'";
+    EXPECT_EQ(token, found ? c.token : std::string("old")) << "line '" << c.line << "'";
+    EXPECT_EQ(c.line.substr(at), c.rest) << "line '" << c.line << "'";
   }
   EXPECT_EQ(P::PopToken(nullptr, ""), "");
+
+  // A walk that starts within the first word, so the given place must count from the first call.
+  struct Step {
+    std::string token;
+    size_t at;
+  };
+  const std::string text = "ab{c d, ";
+  size_t at = 1;
+  std::string token;
+  for (const Step& want : std::vector<Step>{{"b", 2}, {"{", 3}, {"c", 4}, {"d", 6}}) {
+    EXPECT_TRUE(P::PopToken(text, &at, "{", &token)) << want.token;
+    EXPECT_EQ(token, want.token);
+    EXPECT_EQ(at, want.at) << want.token;
+  }
+  EXPECT_FALSE(P::PopToken(text, &at, "{", &token));
+  EXPECT_EQ(token, "d");
+  EXPECT_EQ(at, 6u);
 }
 
 TEST(ParserBase, GetTokenWalksAcrossLines) {
@@ -416,8 +505,12 @@
   P::File f = P::OpenRead(path);
   ASSERT_NE(f, nullptr);
   std::string line;
+  EXPECT_EQ(P::BytesLeft(f.get()), 2);
   EXPECT_TRUE(P::GetLine(f.get(), &line));
   EXPECT_EQ(line, "x\n");
+  EXPECT_EQ(P::BytesLeft(f.get()), 0);
+  // No stream is told apart from a file read to its end.
+  EXPECT_EQ(P::BytesLeft(nullptr), -1);
 }
 
 TEST(ParserBase, TrimAndLowerCase) {
@@ -550,11 +643,65 @@
     std::memcpy(&ba, &a, 8);
     std::memcpy(&bb, &b, 8);
     EXPECT_EQ(ba, bb) << "'" << text << "': " << a << " vs " << b;
+    // Where the fast conversion takes the whole text, it must give the same number.
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    double fast = 0;
+    if (P::FastDecimal(&at, end, &fast) && at == end) {
+      EXPECT_EQ(fast, b) << "'" << text << "' by the fast conversion";
+    }
   }
   // Reference values, not derived from the conversion under test.
   EXPECT_EQ(P::ViewToDouble("0.1"), 0.1);
   EXPECT_EQ(P::ViewToDouble("-2.5e2"), -250.0);
   EXPECT_EQ(P::ViewToDouble("0.3"), 0.3);
+}
+
+// The fast conversion says how far the number went; what it refuses is left
+// where it stands, for the standard conversion to read.
+TEST(ParserBase, FastDecimalMovesPastTheNumber) {
+  struct Case {
+    std::string text;
+    bool taken;
+    double value;
+    size_t length;
+  };
+  // The last three refused texts are good numbers outside the exact range: a mantissa above 2^53,
+  // 20 digits, and an exponent above 22.
+  const std::vector<Case> cases = {
+      {"12", true, 12.0, 2},
+      {"-1.5e3 7", true, -1500.0, 6},
+      {"0.25,1", true, 0.25, 4},
+      {"1E-2\n", true, 0.01, 4},
+      {"3e+2", true, 300.0, 4},
+      {"1e22", true, 1e22, 4},
+      {"9007199254740991 ", true, 9007199254740991.0, 16},
+      {"", false, 0, 0},
+      {"-", false, 0, 0},
+      {"+4", false, 0, 0},
+      {" 1", false, 0, 0},
+      {"inf", false, 0, 0},
+      {"9007199254740993", false, 0, 0},
+      {"12345678901234567890", false, 0, 0},
+      {"1e23", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const char* const begin = c.text.data();
+    const char* at = begin;
+    double value = 0;
+    EXPECT_EQ(P::FastDecimal(&at, begin + c.text.size(), &value), c.taken) << "'" << c.text << "'";
+    EXPECT_EQ(static_cast<size_t>(at - begin), c.length) << "'" << c.text << "'";
+    if (c.taken) {
+      EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+  }
+  // The number stops at the given end, although more digits lie behind it.
+  const std::string digits = "12345";
+  const char* at = digits.data() + 1;
+  double value = 0;
+  EXPECT_TRUE(P::FastDecimal(&at, digits.data() + 3, &value));
+  EXPECT_EQ(value, 23.0);
+  EXPECT_EQ(at - digits.data(), 3);
 }
 
 TEST(ParserBase, PopDoubleIsPopTokenThenConversion) {
